The request batch tests check too little of what actually leaves. Where a waiting batch is replaced or kept, they compare the code in the first part of the bundle. A bundle that also carried the losing batch's packet would pass, and a failure prints a memcmp result instead of codes. Please make these tests check the complete contents of the bundles and name the codes on failure. Please also cover packets sharing a bundle, a queued batch of two classes, replacement within one page, a differing serial under 0x2900, consecutive batches and shutdown, because lost or stale requests leave panes with wrong data.

The tests around the pending batch exist to say which of two competing batches goes out. NewerBatchWithin150msReplacesThePendingOne queues 600000 and then 600001, moves the clock by 149 ms and then by 1 ms, and expects one bundle. After that it runs memcmp on six bytes at offset 10 of Part(0). Neither it nor its neighbour SameSerialKeepsThePendingBatchWhenAsked asks how many parts the bundle has.

That leaves a real hole. Suppose a fault in the batching merged the second batch into the waiting one instead of choosing between them. In the same-serial test the result would be one bundle with the parts 600000 and 600001. The present lines see capture.sent.size() equal to 1 and "600000" in the first part, so the test passes, although its own comment says that 600001 does not go out. The replacement test has the same weakness if the newer packet happens to come first.

With the new lines the same faulty bundle reads as {{"600000", "600001"}}, while the expectation is {{"600000"}}. The comparison fails, and gtest prints both lists. The correct bundle reads as {{"600000"}} and passes. So what the comment promises becomes something that the test holds.

The failure text is the second reason. EXPECT_EQ(0, memcmp(...)) reports zero against some nonzero number, and someone reading that has to start a debugger to learn which code was sent. A vector of strings is something that gtest already prints well, so the codes appear in the message without any printer of my own.

The simplest alternative is to add a Parts() check beside each memcmp. That closes the hole in these tests, but it keeps the offset arithmetic and the poor message, and every new case would need the same pair of checks again. I prefer one small reader: RequestCode takes the code out of one part, BundleCodes goes over all parts of a bundle, and SentCodes in the fixture does that for all of capture.sent. An equality on the result covers the number of bundles, their order, the number of parts and the codes.

RequestCode copies the bytes into the RequestHead record from market/Records.h, which is 16 bytes long and has its CodeInfo at offset 8. The six characters therefore come from offset 10, exactly where the memcmp calls look today. In the wrapped form each part begins with a 16-byte envelope of type 0x0904, so the reader skips sizeof(BundleEnvelope) when it sees that type. This lets the wrapped test state its code in the same way. A part too short for a head yields the text "short part", which cannot equal a six-character code, so a truncated part shows up as a mismatch and not as a read past the end of the vector.

I compare only the code characters and not the market word. The existing checks in these tests look at the code alone, and I have no need to pin more about the packet here. The types, flags and lengths are the concern of the bundle-format tests.

The pending cases all repeat the same two steps: add a 0x0201 request for market 0x1101 and hand it over with 0x900. Queue does both, with the flags and the page as optional arguments, and Elapse advances the clock and runs Pump. The second one matters because moving the clock alone does not deliver the timer message, and a test that forgets Pump would see an empty capture for the wrong reason. The one request of type 0x0F01 in the page test keeps its explicit Add, since its type is the point of that step.

With these helpers the missing rules are cheap to write down. The header says that a queued batch is replaced only by a newer one of the same page, or of no page like itself. The present lines cover two batches without a page and two batches of different pages, but not two batches of one page. The new case expects nothing to leave inside the second call and only 600001 after 150 ms. It is the counterpart of the page test, where the first batch does leave inside the second call.

The 0x2000 flag has a similar gap. The present test uses serial 3 twice, so a version that kept the pending batch whenever the flag is set, whatever the serial, would satisfy it. The new case queues serial 3 and then serial 4 with 0x2900. The header says that a pending batch with this serial wins, so a different serial must give {{"600001"}}.

Three more cases concern the queue as a whole. A batch queued after the first one has left must travel alone and not bring 600000 back. A queued batch with a class 4 and a class 1 packet must deliver both once the delay is over. DestroyRequestTimerWindow is documented to drop waiting batches and to let the window be made again on need, so the shutdown case queues 600000, destroys the window, waits 150 ms and expects silence, then queues 600001 and expects it to arrive. I also check that GetPendingRequestBatch is nonzero while a batch waits, because a function that always returned 0 would satisfy the present check.

For packets of one class, the header says that they travel as one bundle and that the bundle carries their ORed priority. Two requests with the flag bytes 0x01 and 0x02 give the signed priorities 1 and -2, which are the bytes 0x01 and 0xFE, and ORed they make 0xFF. The bundle is 18 bytes of head, two 2-byte lengths and two 28-byte parts, so 78 bytes. The group test gains the codes as well, so a packet placed in the bundle of the wrong class no longer goes unnoticed.

I am careful about order where the interface does not promise one. The header does not say in which order the parts of one bundle stand, so that test sorts the codes before comparing. For the queued batch with two classes I collect the codes in a map keyed by commClass, because the order shown for an immediate send need not hold for a timed one. Where the present tests already index capture.sent by position, I keep that order.

None of the present checks gets weaker. Equality with {{"600001"}} implies exactly one bundle, so it includes the former ASSERT on the size and the former memcmp. It is also safe when nothing was sent, since an empty capture compares unequal without indexing sent[0]. The 149 ms step with an empty capture stays, as does the final check that no timer is pending.

The new expectations come from the comments in RequestBatch.h and from values that the present tests already establish, such as class 4 for USDJPY in market 0x8100. I have not checked them against the implementation itself, so if one fails, the first question is whether the header or the code is right. The program's own sources stay untouched, and the only additional includes are standard headers for the containers, the strings and the sort.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "chartbase/tests/BatchCapture.h"
 #include "win32/Clock.h"
 #include "win32/Windows.h"
@@ -21,6 +26,30 @@
 void Pump() {
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+}
+
+// The codes of one bundle's parts, and those of several bundles in the order they left.
+using Codes = std::vector<std::string>;
+using Bundles = std::vector<Codes>;
+
+// The six code characters of a request as it left. A wrapped part starts with its envelope, so the
+// request is read behind that. A part too short for a request head gives a text that equals no
+// code.
+std::string RequestCode(const std::vector<BYTE>& part) {
+  WORD type = 0;
+  if (part.size() >= sizeof type) memcpy(&type, part.data(), sizeof type);
+  const size_t at = type == REQUEST_BUNDLE_ENVELOPE ? sizeof(BundleEnvelope) : 0;
+  RequestHead head;
+  if (part.size() < at + sizeof head) return "short part";
+  memcpy(&head, part.data() + at, sizeof head);
+  return std::string(head.code.szCode, 6);
+}
+
+// Reads every part, so a bundle that carries one packet too many differs from the expected list.
+Codes BundleCodes(const SentBundle& bundle) {
+  Codes found;
+  for (int i = 0; i < bundle.Parts(); ++i) found.push_back(RequestCode(bundle.Part(i)));
+  return found;
 }
 
 class RequestBatchTest : public ::testing::Test {
@@ -41,6 +70,23 @@
     SHORT len;
     packets.Add(MakeRequest(type, market, code, flags, &len));
     lengths.Add(len);
+  }
+  // Hands over one class-1 request. The default flags make it wait for the timer, without code
+  // lists.
+  void Queue(int serial, const char* code, int flags = 0x900, const void* page = nullptr) {
+    Add(0x0201, 0x1101, code);
+    SendRequestBatch(serial, &packets, &lengths, &codes, flags, page);
+  }
+  // Moves the clock and dispatches the timer message that may have become due.
+  void Elapse(DWORD ms) {
+    clock.Advance(ms);
+    Pump();
+  }
+  // Everything that has left so far.
+  Bundles SentCodes() const {
+    Bundles all;
+    for (const SentBundle& bundle : capture.sent) all.push_back(BundleCodes(bundle));
+    return all;
   }
   platform::ManualClock clock;
   // Declared after clock, so it is built later and destroyed earlier than the clock it refers to.
@@ -151,6 +197,23 @@
   }
 }
 
+TEST_F(RequestBatchTest, PacketsOfOneClassShareABundleAndItsPriority) {
+  Add(0x0201, 0x1101, "600000", 0x01);
+  Add(0x0201, 0x1101, "600001", 0x02);
+  SendRequestBatch(5, &packets, &lengths, &codes, 0x1900);
+  ASSERT_EQ(capture.sent.size(), 1u);
+  const SentBundle& b = capture.sent[0];
+  EXPECT_EQ(b.commClass, 1);
+  // The priorities 1 and -2 are the bytes 0x01 and 0xFE, which give 0xFF when ORed.
+  EXPECT_EQ(b.bytes[3], 0xFF);
+  ASSERT_EQ(b.Parts(), 2);
+  EXPECT_EQ(b.bytes.size(), 18u + 2 * 2 + 2 * 28);
+  // Sorted, because the order of the parts inside a bundle is not promised.
+  Codes parts = BundleCodes(b);
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, (Codes{"600000", "600001"}));
+}
+
 TEST_F(RequestBatchTest, WrappedBundlePutsAnEnvelopeBeforeEachPart) {
   *GetLinkOptionBuffer() = 1;
   clock.Advance(5000);
@@ -167,6 +230,7 @@
   EXPECT_EQ(*(int*)(part.data() + 4), 28);
   EXPECT_EQ(*(DWORD*)(part.data() + 8), GetTickCount());
   EXPECT_EQ(*(WORD*)(part.data() + 16), 0x0201);
+  EXPECT_EQ(SentCodes(), Bundles{{"600000"}});
 }
 
 TEST_F(RequestBatchTest, GroupsGoNewestClassFirstAfterTheEmptyCodeLists) {
@@ -176,6 +240,7 @@
   ASSERT_EQ(capture.sent.size(), 2u);
   EXPECT_EQ(capture.sent[0].commClass, 1);
   EXPECT_EQ(capture.sent[1].commClass, 4);
+  EXPECT_EQ(SentCodes(), (Bundles{{"600000"}, {"USDJPY"}}));
 
   capture.sent.clear();
   Add(0x0201, 0x8100, "USDJPY");
@@ -197,6 +262,8 @@
   }
   EXPECT_EQ(capture.sent[1].commClass, 1);
   EXPECT_EQ(capture.sent[2].commClass, 4);
+  EXPECT_EQ(BundleCodes(capture.sent[1]), Codes{"600000"});
+  EXPECT_EQ(BundleCodes(capture.sent[2]), Codes{"USDJPY"});
 }
 
 TEST_F(RequestBatchTest, PacketWithoutClassIsDroppedAndItsEntriesCleared) {
@@ -233,58 +300,97 @@
 }
 
 TEST_F(RequestBatchTest, NewerBatchWithin150msReplacesThePendingOne) {
-  Add(0x0201, 0x1101, "600000");
-  SendRequestBatch(1, &packets, &lengths, &codes, 0x900);
-  Add(0x0201, 0x1101, "600001");
-  SendRequestBatch(2, &packets, &lengths, &codes, 0x900);
+  Queue(1, "600000");
+  Queue(2, "600001");
   // Both calls happened at the same clock time, so 149 ms falls just short of the delay and one
   // more reaches it.
-  clock.Advance(149);
-  Pump();
+  Elapse(149);
   EXPECT_TRUE(capture.sent.empty());
-  clock.Advance(1);
-  Pump();
-  ASSERT_EQ(capture.sent.size(), 1u);
-  EXPECT_EQ(0, memcmp(capture.sent[0].Part(0).data() + 10, "600001", 6));
+  EXPECT_NE(GetPendingRequestBatch(), 0u);
+  Elapse(1);
+  // 600000 must not travel along as a second part either.
+  EXPECT_EQ(SentCodes(), Bundles{{"600001"}});
   EXPECT_EQ(GetPendingRequestBatch(), 0u);
 }
 
+TEST_F(RequestBatchTest, NewerBatchOfTheSamePageReplacesItsPendingOne) {
+  int page = 0;
+  Queue(1, "600000", 0x900, &page);
+  Queue(2, "600001", 0x900, &page);
+  // Unlike a batch of another page, the first one does not leave inside the second call.
+  EXPECT_TRUE(capture.sent.empty());
+  Elapse(150);
+  EXPECT_EQ(SentCodes(), Bundles{{"600001"}});
+}
+
+TEST_F(RequestBatchTest, BatchQueuedAfterTheDelayGoesOutOnItsOwn) {
+  Queue(1, "600000");
+  Elapse(150);
+  Queue(2, "600001");
+  EXPECT_EQ(SentCodes(), Bundles{{"600000"}});
+  Elapse(150);
+  EXPECT_EQ(SentCodes(), (Bundles{{"600000"}, {"600001"}}));
+}
+
+TEST_F(RequestBatchTest, QueuedBatchDeliversEachOfItsClasses) {
+  Add(0x0201, 0x8100, "USDJPY");  // class 4 by its code
+  Queue(1, "600000");
+  Elapse(149);
+  EXPECT_TRUE(capture.sent.empty());
+  Elapse(1);
+  ASSERT_EQ(capture.sent.size(), 2u);
+  // Keyed by class, because only the contents matter here and not which class leaves first.
+  std::map<int, Codes> byClass;
+  for (const SentBundle& b : capture.sent) byClass[b.commClass] = BundleCodes(b);
+  EXPECT_EQ(byClass, (std::map<int, Codes>{{1, {"600000"}}, {4, {"USDJPY"}}}));
+}
+
 TEST_F(RequestBatchTest, SameSerialKeepsThePendingBatchWhenAsked) {
-  Add(0x0201, 0x1101, "600000");
-  SendRequestBatch(3, &packets, &lengths, &codes, 0x900);
-  Add(0x0201, 0x1101, "600001");
+  Queue(3, "600000");
   // 0x2900 is 0x900 plus 0x2000. Together with the equal serial this keeps the older batch, so
   // 600000 goes out and 600001 does not.
-  SendRequestBatch(3, &packets, &lengths, &codes, 0x2900);
-  clock.Advance(150);
-  Pump();
-  ASSERT_EQ(capture.sent.size(), 1u);
-  EXPECT_EQ(0, memcmp(capture.sent[0].Part(0).data() + 10, "600000", 6));
+  Queue(3, "600001", 0x2900);
+  Elapse(150);
+  EXPECT_EQ(SentCodes(), Bundles{{"600000"}});
+}
+
+TEST_F(RequestBatchTest, AnotherSerialReplacesThePendingBatchDespiteTheKeepFlag) {
+  Queue(3, "600000");
+  // The flag protects a pending batch of the same serial only, and here the serials differ.
+  Queue(4, "600001", 0x2900);
+  Elapse(150);
+  EXPECT_EQ(SentCodes(), Bundles{{"600001"}});
 }
 
 TEST_F(RequestBatchTest, AnotherPagesPendingBatchIsSentNotLost) {
   // Only the two addresses matter, as the identities of two pages.
   int pageA = 0, pageB = 0;
-  Add(0x0201, 0x1101, "600000");
-  SendRequestBatch(1, &packets, &lengths, &codes, 0x900, &pageA);
-  Add(0x0201, 0x1101, "600001");
-  SendRequestBatch(2, &packets, &lengths, &codes, 0x900, &pageB);
+  Queue(1, "600000", 0x900, &pageA);
+  Queue(2, "600001", 0x900, &pageB);
   // The first batch leaves inside the second call, before the clock moves, because the new batch
   // belongs to another page.
-  ASSERT_EQ(capture.sent.size(), 1u);
-  EXPECT_EQ(0, memcmp(capture.sent[0].Part(0).data() + 10, "600000", 6));
-  clock.Advance(150);
-  Pump();
-  ASSERT_EQ(capture.sent.size(), 2u);
-  EXPECT_EQ(0, memcmp(capture.sent[1].Part(0).data() + 10, "600001", 6));
+  EXPECT_EQ(SentCodes(), Bundles{{"600000"}});
+  Elapse(150);
+  EXPECT_EQ(SentCodes(), (Bundles{{"600000"}, {"600001"}}));
   // A request of no page (type data, say) does not drop a page's batch either.
-  Add(0x0201, 0x1101, "600002");
-  SendRequestBatch(3, &packets, &lengths, &codes, 0x900, &pageA);
+  Queue(3, "600002", 0x900, &pageA);
   Add(0x0F01, 0x1101, "600003");
   // This batch itself is still pending when the test ends; TearDown lets it go.
   SendRequestBatch(4, &packets, &lengths, &codes, 0x900);
-  ASSERT_EQ(capture.sent.size(), 3u);
-  EXPECT_EQ(0, memcmp(capture.sent[2].Part(0).data() + 10, "600002", 6));
+  EXPECT_EQ(SentCodes(), (Bundles{{"600000"}, {"600001"}, {"600002"}}));
+}
+
+TEST_F(RequestBatchTest, ShutdownDropsThePendingBatchAndALaterOneStillGoes) {
+  Queue(1, "600000");
+  EXPECT_NE(GetPendingRequestBatch(), 0u);
+  DestroyRequestTimerWindow();
+  EXPECT_EQ(GetPendingRequestBatch(), 0u);
+  Elapse(150);
+  EXPECT_TRUE(capture.sent.empty());
+  // The timer window is made again for the next batch, which does not bring the dropped one back.
+  Queue(2, "600001");
+  Elapse(150);
+  EXPECT_EQ(SentCodes(), Bundles{{"600001"}});
 }
 
 TEST(RequestSerialTest, CurrentAnswerFollowsTheSerial) {
